Looking up a single game object by plain name or by tag visits the whole of every loaded scene, even when the first object already matches. The rule that a result must be active and not pending destruction is also spelled out separately in each of these lookups and in the one that collects all objects with a tag. Single lookups should end at their first match, and the rule should be stated once. Results and their order must stay the same.

ForEachLoaded calls its callback for every object in the loaded scenes and ignores whatever the callback might want to say back. Find, for a plain name, and FindWithTag both need only one object, so each keeps a found variable and tests !found on every call to protect the first match. The comment in Find admits that the walk cannot stop early. On top of that, Find, FindWithTag and FindGameObjectsWithTag each repeat the same pair of conditions, activeInHierarchy() and !IsDestroyPending(), next to the one comparison that really differs between them.

I want the walk itself to return the accepted object. FindLoadedUnder checks the two shared conditions, asks match about the object, and returns the object if match says true. Otherwise it tries the children in order and passes the first non-null result up. FindLoaded does the same over the scenes and their roots. Find and FindWithTag then reduce to a single comparison each. FindGameObjectsWithTag can use the same walk: its callback stores matching objects and always returns false, so nothing ends the search. I considered keeping ForEachLoaded for that function and adding a second walk for single results, but then the traversal and the eligibility rule would exist twice, which is the duplication I want to remove.

Take 500 loaded objects, all active, where the first root is the only one tagged "Canvas". Today FindWithTag("Canvas") runs its callback 500 times, and 499 of those calls stop at the !found test. With the new walk, match runs once and the root is returned straight away. PopupManager looks up exactly that tag, so it benefits if its canvas comes early in the hierarchy. As a second example, take an inactive root named "Door" followed by an active root named "Door". Both versions of Find("Door") return the second root, because the inactive one is never eligible. When nothing matches, both versions visit everything and return nullptr.

The traversal order has to stay as it is: parent before children, children by index, roots and scenes in the order they are supplied. An ineligible object must be skipped without skipping its children. It is tempting to prune below an inactive object, but the present walk still descends there, and activation hooks can probably run lookups while a subtree is only partly updated, so I leave that alone. The eligibility conditions now come before the name or tag comparison, which changes no result since these are plain reads. The callback is still passed by reference through the recursion, so one instance serves the whole walk.

The signatures stay unchanged, so callers need no adjustment. Tests should pin down that the first of two active objects with the same name wins, that a match inside an earlier root's subtree beats a later root, and that inactive or destroy-pending matches are passed over. For FindGameObjectsWithTag, a tagged parent with a tagged child should give both, parent first, which shows that its walk does not end at the first hit.

@@ -269,16 +269,21 @@
 
 namespace {
 template <class F>
-void ForEachLoadedObject(GameObject* go, F& f) {
-    // Visits a parent before its children, depth first. The callback is passed by reference so one
-    // instance sees the whole walk.
-    f(go);
-    for (size_t i = 0; i < go->childCount(); ++i) ForEachLoadedObject(go->GetChild(i), f);
+GameObject* FindLoadedUnder(GameObject* go, F& match) {
+    // Visits a parent before its children, depth first, and returns the first object that match
+    // accepts. Only active objects not pending destruction are offered to it. The callback is
+    // passed by reference so one instance sees the whole walk.
+    if (go->activeInHierarchy() && !go->IsDestroyPending() && match(go)) return go;
+    for (size_t i = 0; i < go->childCount(); ++i)
+        if (GameObject* found = FindLoadedUnder(go->GetChild(i), match)) return found;
+    return nullptr;
 }
 template <class F>
-void ForEachLoaded(F f) {
+GameObject* FindLoaded(F match) {
     for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* r : s->GetRootGameObjects()) ForEachLoadedObject(r, f);
+        for (GameObject* r : s->GetRootGameObjects())
+            if (GameObject* found = FindLoadedUnder(r, match)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -289,26 +294,18 @@
             if (GameObject* g = s->FindPath(nameOrPath); g && g->activeInHierarchy()) return g;
         return nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject* g) {
-        // The walk cannot stop early, so the found check keeps the first match in hierarchy order.
-        if (!found && g->name == nameOrPath && g->activeInHierarchy() && !g->IsDestroyPending()) found = g;
-    });
-    return found;
+    return FindLoaded([&](GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject* g) {
-        if (!found && g->tag == tag && g->activeInHierarchy() && !g->IsDestroyPending()) found = g;
-    });
-    return found;
+    return FindLoaded([&](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    ForEachLoaded([&](GameObject* g) {
-        if (g->tag == tag && g->activeInHierarchy() && !g->IsDestroyPending()) out.push_back(g);
+    FindLoaded([&](GameObject* g) {
+        if (g->tag == tag) out.push_back(g);
+        return false;  // accept none, so the walk reaches every object
     });
     return out;
 }
